The manuscript benchmark only measures the whole compile command on an RTF file. That time mixes disk work with translation, so a slower translator can hide behind slow writes. LaTeX manuscripts, whose marks follow a different rule, are not measured at all. Please measure a LaTeX manuscript of comparable size that cites the same sources, and for both kinds also the translation alone, without file access. A translation that does not replace every mark should fail rather than report a time. Each result should show its throughput. The existing benchmark names and the RTF manuscript's content should stay as they are.

Today the file measures two things: `Kompilieren`, which runs `ManuskriptKompilieren` on the RTF manuscript, and `NurKopieren`, which reads the same file and writes it back under another name. The second is the yardstick for the first. The difference between them is supposed to tell me what the compiler costs beyond moving the bytes, but that is only an estimate.

The estimate is weak because the two sides do not do the same file work. `ManuskriptKompilieren` reads the manuscript whole and writes two files, the copy and the appendix, each atomically. `NurKopieren` writes one. The writes go through a temporary file that is flushed to the disk, so their time depends on the machine and can vary a good deal. A moderate slowdown in the translation itself can therefore disappear in that noise.

The second gap is the kind of manuscript. In RTF, the compiler has to look at the text before the first "=" of a bracket group and accept control words, groups and blanks there. In LaTeX and LyX, a group is a mark when it starts with "=" and a digit. These are different recognition rules and probably different code paths, and only the RTF one is measured now.

For the pure translation, `ManuskriptUebersetzen` already offers what I need. It takes the text and a `ManuskriptArt`, returns the copy and the appendix in memory, and changes no state. I can read the file once before the timed loop and call this function in every iteration. The alternative would be to subtract the time of `NurKopieren` from that of `Kompilieren`, but that keeps the disk noise and ignores the second written file.

For the LaTeX manuscript I want the same workload in different markup, not a second generator. The constructor currently builds the text inline and writes it to `pfad`. If that part becomes a static member function that takes the target path, the mark loop can serve both files, and only the preamble, the paragraph and the closing text depend on the kind. `ManuskriptArtAusPfad` gives the kind from the extension, so the path is the only argument and cannot disagree with a separate flag.

The random generator must be created inside that function, with seed 5 each time. Then both manuscripts draw the same sequence and cite the same sources in the same order. A draw of 3, for example, gives `quelle` the value 292, and the mark reads `[=392#` in the RTF text and in the LaTeX text alike. Were one generator shared across both calls, the second manuscript would cite a different sequence, and part of any difference between the kinds could come from the sources. The RTF text is still produced from the same strings and the same seed, so its content does not change.

The file name needs some care. The appendix path is the base name plus `_appendix.rtf`, whatever the kind. With `Arbeit.rtf` and `Arbeit.tex` in one folder, both compiles would write `Arbeit_appendix.rtf`, and each would overwrite the other's result. This would not crash anything, but one benchmark's output would depend on the other. Calling the LaTeX file `Aufsatz.tex` gives it its own appendix, and a short comment beside the member explains why.

The new member is initialised through `temp.pfad`, just as `pfad` is, so it has to be declared after `temp` too. The comment on declaration order should mention both members. The comments that speak of one RTF manuscript, and of both benchmarks sharing the folder, would also become false, so I adjust them together with the description at the top.

A benchmark of a translator has one unpleasant failure: if the generated text is not recognised, the run gets faster and looks like an improvement. The `Kompilat` result carries `marken`, the number of marks replaced, so I compare it with `kMarken`, which is 2000. Should the LaTeX marks be missed, `marken` would be 0 and the benchmark ends with `SkipWithError` instead of reporting a flattering time. The comparison of two integers costs nothing measurable inside the loop. I expect it to hold, since every mark uses an Id that the constructor gives to a source, and each group starts with "=" and a digit. The paragraphs contain `[eckigen]` and `[1]`, neither of which starts with "=", so they must stay out of the count.

Throughput comes from `SetBytesProcessed`. The size is that of the input manuscript in all cases, taken with `DateiGroesse` for the file benchmarks and from the text in memory for the translation. The loop fills each text to 5000 bytes per mark, so both inputs end slightly above 10,000,000 bytes, and five iterations count as a little over 50 million bytes. Counting the input only keeps the rates comparable between compiling, translating and copying. It does not count the bytes written, which is a deliberate simplification.

The names `Kompilieren` and `NurKopieren` stay, so results stored under them can still be compared. This is also why I prefer small wrapper functions over `BENCHMARK_CAPTURE`, which would put a suffix on the existing name. The LaTeX variants get the suffix `Tex`, and every benchmark keeps milliseconds and five iterations. I leave the plain copy on the RTF file only, because a second copy of about the same number of bytes would tell me nothing new.

To verify it, I would run the binary and look for five results, each with a byte rate and none with an error, and for one line per manuscript on standard error that names its kind, with about 10.0 MB and 2000 marks. Breaking the LaTeX mark on purpose, for instance by putting a letter after the "=", should make the LaTeX translation report its error while the RTF one still passes. That confirms that the check really guards the number.

@@ -1,7 +1,9 @@
-// The manuscript compiler on a 10 MB RTF manuscript with 2 000 marks of 500 sources, among
-// 50 000 sources, beside a plain copy of the same file.
+// The manuscript compiler on a 10 MB RTF and a 10 MB LaTeX manuscript, each with 2 000 marks of
+// 500 sources, among 50 000 sources: the whole command with its files and the translation alone
+// in memory, beside a plain copy of the RTF file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -24,14 +26,16 @@
 constexpr int kMarken = 2000;
 constexpr std::size_t kGroesse = 10'000'000;
 
-// Builds, once, a data folder with 50 000 sources, a citation style and the RTF manuscript; the
+// Builds, once, a data folder with 50 000 sources, a citation style and the two manuscripts; the
 // destructor undoes the table, style and path setup.
 struct Manuskriptordner {
   test::PlattformRahmen rahmen;
   test::TempOrdner temp;
-  // This depends on temp being declared before pfad, because members are built in declaration
+  // These depend on temp being declared before them, because members are built in declaration
   // order.
   std::string pfad = temp.pfad("Arbeit.rtf");
+  // Another base name than the RTF manuscript's: the appendix is named after it, whatever the kind.
+  std::string texPfad = temp.pfad("Aufsatz.tex");
 
   Manuskriptordner() {
     Datenpfad = temp.ordner + "/";
@@ -52,12 +56,23 @@
       Stil[t][stil::Feldname][3] = "Titel";
       Stil[t][stil::Format][3] = "kursiv";
     }
-    // The fixed seed makes every run write the same manuscript.
+    ManuskriptSchreiben(pfad);
+    ManuskriptSchreiben(texPfad);
+  }
+
+  // Writes a manuscript in the markup that the extension of `ziel` stands for.
+  static void ManuskriptSchreiben(const std::string& ziel) {
+    const bool tex = ManuskriptArtAusPfad(ziel) == ManuskriptArt::Tex;
+    // The fixed seed makes every run write the same manuscripts, and both kinds cite the same
+    // sources in the same order.
     std::mt19937 zufall(5);
-    std::string text = "{\\rtf1\\ansi\\deff0 {\\fonttbl{\\f0 Times;}}\r\n";
+    std::string text = tex ? "\\documentclass{article}\r\n\\begin{document}\r\n"
+                           : "{\\rtf1\\ansi\\deff0 {\\fonttbl{\\f0 Times;}}\r\n";
     const std::string absatz =
-        "\\par \\pard\\plain \\s0\\f0\\fs24 Ein Absatz des Manuskripts mit [eckigen] Klammern, "
-        "{\\b fetten} W\\'f6rtern und einer Fu\\'dfnote [1] dazu.\r\n";
+        tex ? "Ein Absatz des Manuskripts mit [eckigen] Klammern, "
+              "\\textbf{fetten} W\\\"ortern und einer Fu{\\ss}note [1] dazu.\r\n\r\n"
+            : "\\par \\pard\\plain \\s0\\f0\\fs24 Ein Absatz des Manuskripts mit [eckigen] Klammern, "
+              "{\\b fetten} W\\'f6rtern und einer Fu\\'dfnote [1] dazu.\r\n";
     // Each mark gets 10,000,000 / 2000 = 5000 bytes: paragraphs are appended until the text
     // reaches 5000 × (m + 1), so the marks are spaced about 5000 bytes apart.
     const std::size_t proMarke = kGroesse / kMarken;
@@ -68,9 +83,10 @@
       const int quelle = static_cast<int>(zufall() % kZitierte) * 97 % kQuellen + 1;
       text += "vgl. [=" + std::to_string(quelle + 100) + "#" + std::to_string(m % 300) + "-Kestrand (1970)=] ";
     }
-    text += "}\r\n";
-    DateiSchreiben(pfad, text);
-    std::fprintf(stderr, "Manuskript: %.1f MB, %d Marken\n", static_cast<double>(text.size()) / 1e6, kMarken);
+    text += tex ? "\r\n\\end{document}\r\n" : "}\r\n";
+    DateiSchreiben(ziel, text);
+    std::fprintf(stderr, "Manuskript (%s): %.1f MB, %d Marken\n", tex ? "LaTeX" : "RTF",
+                 static_cast<double>(text.size()) / 1e6, kMarken);
   }
   ~Manuskriptordner() {
     TabellenZuruecksetzen();
@@ -79,22 +95,47 @@
   }
 };
 
-// The function-local static builds the folder on first use, before any timed loop, and both
+// The function-local static builds the folder on first use, before any timed loop, and all
 // benchmarks share it.
 Manuskriptordner& Ordner() {
   static Manuskriptordner o;
   return o;
 }
 
-void Kompilieren(benchmark::State& state) {
-  Manuskriptordner& o = Ordner();
+// The whole compile command on the file, reading and writing included.
+void DateiKompilieren(benchmark::State& state, const std::string& pfad) {
   for (auto _ : state) {
-    KompilierErgebnis e = ManuskriptKompilieren(o.pfad);
+    KompilierErgebnis e = ManuskriptKompilieren(pfad);
     benchmark::DoNotOptimize(e);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DateiGroesse(pfad)));
 }
-// A fixed count of 5 iterations, since each compiles a 10 MB file.
+
+// The translation alone: the file is read before the timed loop and nothing is written.
+void TextUebersetzen(benchmark::State& state, const std::string& pfad) {
+  const ManuskriptArt art = ManuskriptArtAusPfad(pfad);
+  const std::optional<std::string> text = DateiLesen(pfad);
+  for (auto _ : state) {
+    Kompilat k = ManuskriptUebersetzen(*text, art);
+    // Marks that are not recognised would make the run look fast.
+    if (k.marken != kMarken) {
+      state.SkipWithError("Nicht alle Marken ersetzt");
+      break;
+    }
+    benchmark::DoNotOptimize(k);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+}
+
+void Kompilieren(benchmark::State& state) { DateiKompilieren(state, Ordner().pfad); }
+void KompilierenTex(benchmark::State& state) { DateiKompilieren(state, Ordner().texPfad); }
+void Uebersetzen(benchmark::State& state) { TextUebersetzen(state, Ordner().pfad); }
+void UebersetzenTex(benchmark::State& state) { TextUebersetzen(state, Ordner().texPfad); }
+// A fixed count of 5 iterations, since each compiles a 10 MB manuscript.
 BENCHMARK(Kompilieren)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(KompilierenTex)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Uebersetzen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(UebersetzenTex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void NurKopieren(benchmark::State& state) {
   Manuskriptordner& o = Ordner();
@@ -103,6 +144,7 @@
     // The copy goes into the same temporary folder, so it shares the manuscript's file system.
     DateiSchreiben(o.temp.pfad("Kopie.rtf"), *text);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DateiGroesse(o.pfad)));
 }
 BENCHMARK(NurKopieren)->Unit(benchmark::kMillisecond)->Iterations(5);
 
